A FLAC file encoded without an expected sample count gets no seek table today. A player then has to search through the audio frames to jump to a position, which is slow on long recordings, and these are where the length is most likely missing. Such files should also carry usable seek points, about ten seconds apart for the first hour or so and evenly coarser beyond that, so that the table keeps a fixed size. It is fine for these files to grow by a few kilobytes. Files with a known expected length should come out as they do now.

BuildMetadata creates the seek table only when FSampleEstimate is greater than 0. It then asks libFLAC for template points spaced kSeekPointSpacingSeconds apart over the expected length. With an estimate of 0 the whole branch is skipped, the only metadata block handed to the encoder is the padding, and the comment says so: none when the length is unknown. The file is valid, but a player has nothing to guide a jump and must search the frames.

The cause is that the template needs a length in advance. The metadata stands in front of the audio, so its size has to be settled before the first frame is written. The interface takes the count as an int32_t, so a very long recording at a high rate cannot state its length even when the caller knows it. A missing length is therefore a realistic case.

libFLAC offers a way to settle the size without a length: a seek table can be filled with placeholder points, which players skip by definition. I reserve 360 of them when no estimate exists. At ten seconds each, that covers an hour at full density. A FLAC seek point takes 18 bytes, so the table costs 6480 bytes plus a four-byte block header. That is modest next to an hour of audio.

libFLAC fills a point only when a frame reaches the sample number already in its template, and a placeholder has no such number. The encoder object therefore has to choose the points itself. The write callback is the natural place, because it receives each audio frame in a call of its own with the frame's byte count and sample count, while metadata arrives with a sample count of 0. Adding up both counts gives the first sample of each frame and its offset from the first audio frame, which is what a seek point stores. No extra Tell call is needed.

A frame becomes a point when it is the first one, or when it starts at least one spacing after the previous point. I compare against the last noted point rather than against multiples of ten seconds. At very low sample rates a single frame can span more than ten seconds, and a fixed grid would fall further and further behind there. Comparing with the last point keeps the rule simple, and the sample numbers rise strictly, so the table needs no sorting.

The reserved room can run out. Stopping at 360 points would leave the rest of a long recording without any, which is the very case that matters. Instead, when a 361st point is due, I keep every second noted point, which leaves 180, and double the spacing. The first point at sample 0 always survives. Because 360 is even, the last kept point is the one before the last noted point, so the new frame is at least two old spacings behind it and fits the doubled spacing at once. This can repeat for any length.

Take 44100 Hz input with no estimate, and assume frames of 4096 samples. Today there is no seek table block at all. With the new lines the spacing is 441000 samples. The first frame gives the point with sample 0 and offset 0. Frame 107 starts at sample 438272, which is too early, and frame 108 starts at 442368, so it becomes the second point. After 360 such points the spacing becomes 882000, and the next point lies 884736 samples after the last kept one.

For the same rate with an estimate of 4410000 samples, the call to the spaced template receives the same spacing of 441000 and the same total as before. FSeekSpacing stays 0 in that case, so NoteAudioFrame returns at once, and Close still goes through RetireUnreachedSeekPoints. I use FSeekSpacing as the switch between the two ways, rather than testing FSampleEstimate again in Close, because it records what Open really laid out. A later parameter call then cannot make Close treat the table as the other kind.

The noted points are kept in a vector of their own until FLAC__stream_encoder_finish has returned. Writing straight into the table during encoding would probably work, but it would change data that libFLAC is using at that moment. After the finish the points are copied over the leading placeholders and the table is written at the position remembered in FSeekTableOffset. RetireUnreachedSeekPoints already ends with exactly that serialization, so I move it into WriteSeekTable and let both ways share it. SeekToEnd still follows in Close.

One detail needs care: the write callback is called from C code, and an exception must not travel through it. The base class turns exceptions into failures only at its own entry points, above libFLAC. I therefore reserve the vector's full capacity in the layout step, which runs inside Open. The vector never holds more than 360 points, so push_back does not allocate later, and shrinking in the thinning step does not either.

If no audio arrives at all, there are no noted points and the table stays a row of placeholders, which is still legal. A short file has a few real points followed by placeholders, also in the order that the format demands. If the position of the table could not be determined, StoreNotedSeekPoints leaves it alone, as the existing code does for the template. A failed rewrite makes Close return false, so the caller learns of it just as it does with a failed rewrite of the template table.

A test should encode a minute or so with no sample count and read the metadata back. It should expect 360 points, the first at sample 0, rising sample numbers at least ten seconds apart, and placeholders behind them. Each real offset should land on a frame that starts with the stated sample. A second test needs more than an hour at a low sample rate, to pin down the thinning and show that points reach close to the end. A third should confirm that a file with a correct estimate keeps its present table.

@@ -3,6 +3,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr int32_t kDefaultLevel = 5;
 constexpr uint32_t kMaxStoredBits = 24;
 constexpr uint32_t kSeekPointSpacingSeconds = 10;
+// Seek points reserved when the length is unknown: an hour at the spacing
+// above. Even, so that dropping every second point keeps the spacing regular.
+constexpr uint32_t kReservedSeekPoints = 360;
 // Room for tags added later without rewriting the file, as the flac tool
 // leaves it: 8 KiB, 64 KiB for recordings longer than 20 minutes.
 constexpr unsigned kPadding = 8192;
@@ -73,20 +77,28 @@
            FLAC__stream_encoder_set_total_samples_estimate(FEncoder, FSampleEstimate);
   }
 
-  // A seek point every ten seconds of the expected length (none when the
-  // length is unknown), then the padding. The true count of samples, the
-  // MD5 and the filled seek points are written back when the stream ends.
+  // A seek point every ten seconds of the expected length, or placeholders
+  // when the length is unknown: those are filled from the frames as they go
+  // out (NoteAudioFrame).
+  bool LayOutSeekPoints() {
+    const uint32_t spacing = kSeekPointSpacingSeconds * FFormat.nSamplesPerSec;
+    if (FSampleEstimate > 0)
+      return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+          FSeekTable, spacing, FSampleEstimate);
+    FSeekSpacing = spacing;
+    FNotedPoints.reserve(kReservedSeekPoints);
+    return FLAC__metadata_object_seektable_template_append_placeholders(FSeekTable,
+                                                                        kReservedSeekPoints);
+  }
+
+  // The seek table, then the padding. The true count of samples, the MD5
+  // and the filled seek points are written back when the stream ends.
   bool BuildMetadata() {
     FLAC__StreamMetadata* blocks[2];
     unsigned count = 0;
-    if (FSampleEstimate > 0) {
-      FSeekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-      if (!FSeekTable ||
-          !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-              FSeekTable, kSeekPointSpacingSeconds * FFormat.nSamplesPerSec, FSampleEstimate))
-        return false;
-      blocks[count++] = FSeekTable;
-    }
+    FSeekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (!FSeekTable || !LayOutSeekPoints()) return false;
+    blocks[count++] = FSeekTable;
     FPadding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
     if (!FPadding) return false;
     const bool isLong = FSampleEstimate > kLongRecordingSeconds * FFormat.nSamplesPerSec;
@@ -112,7 +124,11 @@
 
   bool Close() override {
     const bool finished = FLAC__stream_encoder_finish(FEncoder);
-    return finished && RetireUnreachedSeekPoints() && SeekToEnd();
+    return finished && CompleteSeekTable() && SeekToEnd();
+  }
+
+  bool CompleteSeekTable() {
+    return FSeekSpacing > 0 ? StoreNotedSeekPoints() : RetireUnreachedSeekPoints();
   }
 
   // libFLAC fills a seek point when a frame reaches its sample; when the
@@ -133,9 +149,22 @@
     }
     if (!changed) return true;
     FLAC__format_seektable_sort(&table);
+    return WriteSeekTable(table);
+  }
+
+  // Puts the points noted during encoding in place of the first
+  // placeholders; the rest stay placeholders.
+  bool StoreNotedSeekPoints() {
+    if (FSeekTableOffset < 0 || FNotedPoints.empty()) return true;
+    FLAC__StreamMetadata_SeekTable& table = FSeekTable->data.seek_table;
+    std::copy(FNotedPoints.begin(), FNotedPoints.end(), table.points);
+    return WriteSeekTable(table);
+  }
+
+  bool WriteSeekTable(const FLAC__StreamMetadata_SeekTable& Table) {
     std::vector<FLAC__byte> bytes;
-    for (uint32_t i = 0; i < table.num_points; ++i)
-      AppendSeekPoint(bytes, table.points[i]);
+    for (uint32_t i = 0; i < Table.num_points; ++i)
+      AppendSeekPoint(bytes, Table.points[i]);
     return SeekTo(FSeekTableOffset + FLAC__STREAM_METADATA_HEADER_LENGTH) &&
            WriteOut(bytes.data(), bytes.size());
   }
@@ -162,11 +191,34 @@
       FSeekTableOffset = position;
   }
 
+  // With an unknown length, notes a frame as a seek point when the last
+  // point lies far enough back. Called from within libFLAC, where no
+  // exception may pass: LayOutSeekPoints has reserved the room.
+  void NoteAudioFrame(size_t Bytes, uint32_t Samples) {
+    if (FSeekSpacing == 0 || Samples == 0) return;
+    if (FNotedPoints.empty() ||
+        FAudioSamples - FNotedPoints.back().sample_number >= FSeekSpacing) {
+      if (FNotedPoints.size() == kReservedSeekPoints) ThinOutSeekPoints();
+      FNotedPoints.push_back({FAudioSamples, FAudioBytes, Samples});
+    }
+    FAudioSamples += Samples;
+    FAudioBytes += Bytes;
+  }
+
+  // Makes room by keeping every second point at twice the spacing.
+  void ThinOutSeekPoints() {
+    for (size_t i = 0; i < kReservedSeekPoints / 2; ++i)
+      FNotedPoints[i] = FNotedPoints[2 * i];
+    FNotedPoints.resize(kReservedSeekPoints / 2);
+    FSeekSpacing *= 2;
+  }
+
   static FLAC__StreamEncoderWriteStatus WriteCallback(const FLAC__StreamEncoder*,
                                                       const FLAC__byte Buffer[], size_t Bytes,
                                                       uint32_t Samples, uint32_t, void* Self) {
     auto* self = static_cast<TFlacEncoder*>(Self);
     self->NoteMetadataBlock(Buffer, Bytes, Samples);
+    self->NoteAudioFrame(Bytes, Samples);
     return self->WriteOut(Buffer, Bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
                                          : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
@@ -195,6 +247,10 @@
   uint64_t FSampleEstimate = 0;
   int64_t FSeekTableOffset = -1;  // from the start of the stream
   bool FAudioStarted = false;
+  uint64_t FSeekSpacing = 0;   // in samples; 0 when libFLAC fills the points
+  uint64_t FAudioSamples = 0;  // written so far, counted with FSeekSpacing only
+  uint64_t FAudioBytes = 0;    // likewise, from the first audio frame
+  std::vector<FLAC__StreamMetadata_SeekPoint> FNotedPoints;
   std::vector<FLAC__int32> FSamples;
 };
 
